The state cache trusts its own memory: when a request matches the cached value, it is dropped, even if some other code has since called GL directly. The draw then runs with the wrong program, texture, blending or vertex setup, and nothing points to the cause.

We want a build option, `STAGE2D_CHECK_GL_STATE`, that compares the cache with GL before a request is dropped. On a mismatch it should write a line to stderr saying what GL holds and what was cached, and then let the request through. Builds without the option must behave as they do today.

Each setter decides whether to call GL by comparing the requested value with `g_state`. That is sound only while every GL call of the same kind goes through these functions. The header states this as a rule for callers, but nothing enforces it. When someone breaks the rule, the symptom appears in a later draw that did nothing wrong.

Take `useProgram` as an example. `useProgram(5)` stores 5 in `g_state.program` and calls `glUseProgram(5)`. Some other code then calls `glUseProgram(9)` directly. The next `useProgram(5)` finds 5 equal to 5, skips the body, and the draw runs with program 9. Neither the counter nor GL's error state shows that anything went wrong.

The one party that knows the truth is GL itself, so the check has to read the state back. `glGetIntegerv` and its relatives can force the driver to synchronise, which would cost more than the redundant calls that the cache saves. That rules out a check that is always on. A preprocessor option suits this better than a runtime switch: an ordinary build contains none of the queries, and no declaration has to be added for other files.

With the option defined, the place to check is the moment before a request is dropped. If the wanted value differs from the cached one, the setter calls GL anyway and the old state no longer matters. I therefore attach each check to the existing comparison with `&&` or `||`, so that short-circuit evaluation runs the query only on a cache hit. This also means that the unknown value -1 is never reported as a mismatch, because a real request does not equal it.

On a mismatch I could assert, or only report and still drop the request. An assertion stops at the first finding, which is a nuisance when several pieces of code misbehave. Reporting without repairing would print the same line for each later hit until something else changed the state. Letting the request through brings GL and the cache back into agreement, so one disturbance normally gives one line. The price is that a checking build can draw correctly where an ordinary build does not, but the line on stderr makes up for that.

In the example above, the checking build reads `GL_CURRENT_PROGRAM`, gets 9, and writes "GL state cache: program is 0x9 in GL, cached as 0x5". Then `programHolds` returns false, `glUseProgram(5)` is called, and `useProgram` in the counters goes up by one. I print values in hexadecimal because the same helper also reports blend factors, texture units and the attribute mask, which are hard to recognise in decimal.

Textures need more care, because a binding query answers for the active unit only. A hit in `bindTextureN` returns before `activeTexture`, so the active unit may well be another one. The check therefore reads `GL_ACTIVE_TEXTURE`, switches to the unit in question if necessary, reads the binding and switches back. It uses `glActiveTexture` directly, because going through `activeTexture` would alter the cached unit and the counters. Since it restores the unit that GL really had, it does not hide a wrong active unit either.

The binding also depends on the target, while the cache holds one name per unit. `TextureCube` calls `bindTextureN(0, 0, GL_TEXTURE_CUBE_MAP)`, after which unit 0 is cached as 0. If texture 7 is still bound there as a 2D texture, a following `bindTexture2D(0)` is dropped today and texture 7 stays bound. The check asks for the binding of the requested target, so it finds 7 instead of 0 and lets the bind through. No outside code is at fault in that case, but the dropped request is just as wrong, so I want it reported. I query only the 2D and cube map targets, which are the ones I know callers to use, and any other target is accepted as it is today.

The active unit needs its own check. If other code leaves `GL_TEXTURE3` active while the cache says `GL_TEXTURE0`, a new texture meant for unit 0 passes the comparison in `bindTextureN`, but `activeTexture(GL_TEXTURE0)` is dropped and the texture lands on unit 3. With the check in `activeTexture`, that call goes through before `glBindTexture` runs.

Blending has one special case. For `GL_ONE`, `GL_ZERO` the cache disables `GL_BLEND` and leaves the factors alone, so comparing factors then would give false reports. The check compares the enable flag first and stops there when blending should be off. For any other pair it also compares the RGB and alpha factors, so that a separate alpha function set elsewhere is found as well. Binding a `RenderState` block probably changes blending without going through `blendFunc`, so this is where I expect the first real findings. The blend equation stays out, because `blendFunc` takes no equation to compare it with.

Vertex attributes do not fit the simple hit test, because the cached value is a mask and a request can change some bits while relying on the others. Here I read the mask from GL before the comparison and take it over when it differs. Suppose that 0x3 is cached and requested, but attribute 2 was also switched on elsewhere. Today the comparison of 0x3 with 0x3 returns at once and attribute 2 stays enabled. In a checking build the cached mask becomes 0x7, so the request no longer counts as unchanged.

Two details matter when reading that mask. Some GL implementations may offer fewer attributes than `kMaxCachedVertexAttribs`, and querying an index beyond the limit raises a GL error, so the loop also stops at `GL_MAX_VERTEX_ATTRIBS`. A caller could also pass bits above the range that can be read. Those bits are excluded from the comparison and kept in the cached mask, otherwise they would be reported at each call. The read comes after `bindVAO(0)`, since enabled arrays belong to the bound vertex array object.

`bindVAO` returns early when the environment does not support vertex array objects, and that test has to stay first. The query for `GL_VERTEX_ARRAY_BINDING` then runs only where the binding exists. Without the option the check functions are trivial: the ones returning a bool return true, and `refreshAttribFlags` does nothing. Each condition then reduces to the present one.

A test for this needs a target built with the option and a GL context or a fake that answers the queries. It should change each kind of state directly, repeat the cached request, and expect the GL call and one counted call. It should also repeat requests without any interference and expect the counters to stand still, including a texture hit on a unit that is not active and a repeated `GL_ONE`, `GL_ZERO`. The existing tests, built without the option, should pass unchanged.

@@ -3,9 +3,12 @@
  * that get through. The setters compare the wanted value with the shared g_state and record it
  * before calling GL. Texture binds funnel into bindTextureN, and blend changes go through
  * setBlending, which keeps RenderState's default block in step. Deleting an object also makes the
- * cache forget its name.
+ * cache forget its name. A build with STAGE2D_CHECK_GL_STATE defined also compares the cache with
+ * GL before a request is dropped.
  */
 #include "renderer/gl/GLStateCache.h"
+
+#include <cstdio>
 
 #include "renderer/gl/GLEnvironment.h"
 #include "renderer/gl/GLTexture.h"
@@ -40,6 +43,99 @@
 CachedState g_state;
 StateCacheCounters g_counters;
 
+// With STAGE2D_CHECK_GL_STATE defined, a request is dropped only after GL confirms the cached value.
+// Where GL holds something else, a line goes to stderr and the request is let through, so cache and
+// GL agree again. Reading GL back is slow: the option is for finding code that calls GL past the
+// cache, not for release builds. The reads themselves are not counted.
+#ifdef STAGE2D_CHECK_GL_STATE
+
+GLint readInteger(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
+bool matchesGL(const char* what, GLint cached, GLint actual) {
+    if (actual == cached) {
+        return true;
+    }
+    std::fprintf(stderr, "GL state cache: %s is 0x%x in GL, cached as 0x%x\n", what, static_cast<unsigned>(actual),
+                 static_cast<unsigned>(cached));
+    return false;
+}
+
+bool programHolds() { return matchesGL("program", g_state.program, readInteger(GL_CURRENT_PROGRAM)); }
+
+bool activeUnitHolds() { return matchesGL("active unit", g_state.activeUnit, readInteger(GL_ACTIVE_TEXTURE)); }
+
+bool vaoHolds() {
+    return matchesGL("vertex array", static_cast<GLint>(g_state.vao), readInteger(GL_VERTEX_ARRAY_BINDING));
+}
+
+// Asks for the binding of the requested target; targets other than 2D and cube map are not checked.
+bool textureHolds(GLuint textureUnit, GLenum textureType) {
+    const bool cubeMap = textureType == GL_TEXTURE_CUBE_MAP;
+    if (!cubeMap && textureType != GL_TEXTURE_2D) {
+        return true;
+    }
+    // GL answers for the active unit only. The one it had comes back afterwards, even if it is not
+    // the cached one: activeTexture checks that itself.
+    const GLenum unit = GL_TEXTURE0 + textureUnit;
+    const GLenum active = static_cast<GLenum>(readInteger(GL_ACTIVE_TEXTURE));
+    if (active != unit) {
+        glActiveTexture(unit);
+    }
+    const GLint bound = readInteger(cubeMap ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D);
+    if (active != unit) {
+        glActiveTexture(active);
+    }
+    char what[32];
+    std::snprintf(what, sizeof(what), "%s on unit %u", cubeMap ? "cube map" : "2D texture", textureUnit);
+    return matchesGL(what, g_state.textures[textureUnit], bound);
+}
+
+bool blendingHolds() {
+    const bool enabled = g_state.blendSource != GL_ONE || g_state.blendDestination != GL_ZERO;
+    if (!matchesGL("blending", enabled ? 1 : 0, glIsEnabled(GL_BLEND) ? 1 : 0)) {
+        return false;
+    }
+    // Disabling leaves the factors as they were, so they say nothing then.
+    return !enabled || (matchesGL("blend source", g_state.blendSource, readInteger(GL_BLEND_SRC_RGB)) &&
+                        matchesGL("blend destination", g_state.blendDestination, readInteger(GL_BLEND_DST_RGB)) &&
+                        matchesGL("alpha blend source", g_state.blendSource, readInteger(GL_BLEND_SRC_ALPHA)) &&
+                        matchesGL("alpha blend destination", g_state.blendDestination, readInteger(GL_BLEND_DST_ALPHA)));
+}
+
+// Takes over GL's mask when it differs, because a request relies on the bits it leaves alone too.
+void refreshAttribFlags() {
+    const GLint limit = readInteger(GL_MAX_VERTEX_ATTRIBS);
+    uint32_t readable = 0;
+    uint32_t enabled = 0;
+    for (int i = 0; i < kMaxCachedVertexAttribs && i < limit; ++i) {
+        GLint on = 0;
+        glGetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+        readable |= 1u << i;
+        if (on != 0) {
+            enabled |= 1u << i;
+        }
+    }
+    if (!matchesGL("vertex attribute mask", static_cast<GLint>(g_state.attribFlags & readable),
+                   static_cast<GLint>(enabled))) {
+        g_state.attribFlags = (g_state.attribFlags & ~readable) | enabled;
+    }
+}
+
+#else
+
+bool programHolds() { return true; }
+bool activeUnitHolds() { return true; }
+bool vaoHolds() { return true; }
+bool textureHolds(GLuint, GLenum) { return true; }
+bool blendingHolds() { return true; }
+void refreshAttribFlags() {}
+
+#endif
+
 // Blending as the pair asks, mirrored into the default state block.
 void setBlending(GLenum source, GLenum destination) {
     RenderState::StateBlock* defaults = RenderState::StateBlock::_defaultState;
@@ -67,7 +163,7 @@
 }  // namespace
 
 void useProgram(GLuint program) {
-    if (static_cast<GLint>(program) != g_state.program) {
+    if (static_cast<GLint>(program) != g_state.program || !programHolds()) {
         g_state.program = static_cast<GLint>(program);
         glUseProgram(program);
         ++g_counters.useProgram;
@@ -100,7 +196,8 @@
 
 void bindTextureN(GLuint textureUnit, GLuint textureName, GLenum textureType) {
     if (textureUnit < kMaxCachedTextureUnits) {
-        if (g_state.textures[textureUnit] == static_cast<GLint>(textureName)) {
+        if (g_state.textures[textureUnit] == static_cast<GLint>(textureName) &&
+            textureHolds(textureUnit, textureType)) {
             // A hit returns before activeTexture, so the active unit can differ from textureUnit
             // afterwards.
             return;
@@ -126,7 +223,7 @@
 void deleteTextureN(GLuint, GLuint textureName) { deleteTexture(textureName); }
 
 void activeTexture(GLenum textureUnit) {
-    if (static_cast<GLint>(textureUnit) != g_state.activeUnit) {
+    if (static_cast<GLint>(textureUnit) != g_state.activeUnit || !activeUnitHolds()) {
         g_state.activeUnit = static_cast<GLint>(textureUnit);
         glActiveTexture(textureUnit);
         ++g_counters.activeTexture;
@@ -135,7 +232,7 @@
 
 void blendFunc(GLenum source, GLenum destination) {
     if (static_cast<GLint>(source) == g_state.blendSource &&
-        static_cast<GLint>(destination) == g_state.blendDestination) {
+        static_cast<GLint>(destination) == g_state.blendDestination && blendingHolds()) {
         return;
     }
     g_state.blendSource = static_cast<GLint>(source);
@@ -151,7 +248,7 @@
 }
 
 void bindVAO(GLuint vaoName) {
-    if (!glEnvironment().supportsShareableVAO() || g_state.vao == vaoName) {
+    if (!glEnvironment().supportsShareableVAO() || (g_state.vao == vaoName && vaoHolds())) {
         return;
     }
     g_state.vao = vaoName;
@@ -163,6 +260,7 @@
     // Enabled arrays belong to the bound vertex array object and the mask describes object 0, so
     // that one is bound first.
     bindVAO(0);
+    refreshAttribFlags();
     if (flags == g_state.attribFlags) {
         return;
     }
